Commands that change the song have to wait while the editor reads another song in, but the command table makes that easy to get wrong without any sign. A misspelt or outdated name among the song-changing commands marks document.summary instead and leaves the intended command running during the read. A newly added command that nobody remembers to mark also runs. Make such a slip err on the safe side: a command should wait unless it is known to be harmless during a read. The commands that exist today must keep their present behaviour.

The constructor decides which commands wait in a loop of its own, far from the rows. It walks a list of 19 names, looks each one up with m_rows.value() and sets editsSong on the row at the position it gets back. The dispatch step relies on that field: while the editor reads a song in, a command with editsSong set is answered notAvailable, and any other command goes on to its family.

The weakness is the default of value(). For a key that is not in the hash it returns 0, and 0 is also a valid position, namely that of document.summary. Suppose notes.update is spelt "notes.updates" in the list. The lookup then gives 0, document.summary gets editsSong = true, and the notes.update row keeps false. A harmless reading command is refused during a read, while an edit of the song gets through. The existing comment warns about this, but nothing in the code prevents it.

The same comment admits a second gap. A new command that changes the song must also be added to the loop, or it does not wait. With a hypothetical row notes.transpose that nobody adds there, editsSong stays false, because false is the default in Command. Both slips fail in the harmful direction: the edit runs against a song that is about to be replaced.

One remedy is to look names up with constFind and stop the program on a miss. That catches the misspelling, but a forgotten command still gets no mark, and a hard stop inside the editor is a harsh answer to a wrong table entry. Another is to write the flag into each of the 19 rows, which needs an explicit nullptr for later in each of them. That removes the name matching, yet a row whose author leaves the flag out still defaults to not waiting. What really needs to change is the default, so I turn the question round and name the commands that may go on.

The new helper goesOnDuringRead holds the 16 names that are not marked today, and each row gets editsSong = !goesOnDuringRead(command.name). The hypothetical notes.transpose is not among them, so it waits from the start. If "timing.read" is misspelt in the helper, timing.read waits needlessly during a read, which is a nuisance but harms no song, and document.summary is unaffected because no position is derived from the misspelt name. A command wrongly placed among the harmless ones would still run, but that takes a deliberate entry rather than an omission.

document.open needs care. It replaces the song, so it looks as if it should wait, but it is not marked today, and its own family refuses to open a file while another song is being read. Marking it would put the general notAvailable check in front of that refusal and could change the reply the client receives. I therefore keep it among the names that go on and say why in the comment. selection.set, track.select, document.save and the two exports stay there as well, as the present comment about what goes on intends.

Since the mark no longer depends on the index, it can be set in the same pass that fills m_rows, after the list is complete. Insertion order and positions do not change, so a name listed twice still resolves to its later row. Three comments need to follow the code: the file header describes three dependent steps, the note on field order says that omitted fields keep their defaults, and the note above the index describes the old loop. Command keeps its default of false, because the constructor now assigns the field for every row.

A test should pin the full set: exactly the 19 commands from lyrics.set to edit.redo have editsSong set, and the 16 others, document.summary and document.open among them, do not. Comparing the whole set through commands() is better than sampling a few names, because a misspelling in the helper then shows up as one reading command too many. The safe default itself cannot be reached through the public interface, since the table is built once from fixed rows, so that part rests on the single assignment being easy to read.

@@ -1,7 +1,7 @@
 /*
  * Holds the list of commands the channel accepts and finds one by its name. The constructor works
- * in three steps that depend on each other: it fills the rows, indexes each name to its row
- * position, then uses that index to flag the commands that edit the song. Lookups go through the
+ * in two steps: it fills the rows, then goes over them once to index each name to its row
+ * position and to mark the commands that wait while a song is read in. Lookups go through the
  * same index and hand out pointers into the list, which stay valid because the shared table is
  * const and lives until the program ends.
  */
@@ -36,6 +36,21 @@
     return result;
 }
 
+// Whether the command goes on while the editor reads another song in. Reading commands, the
+// selection, the current track and saving or exporting the song as it is do. document.open is
+// named too, since its family gives its own refusal during a read. Any command not named here
+// waits, so a name that is forgotten or misspelt costs a wait, never an edit of a song that is
+// about to be replaced.
+bool goesOnDuringRead(const QString &name)
+{
+    static const QStringList goingOn =
+        names({"document.summary", "document.open", "document.save", "track.read", "track.notes",
+               "track.lyrics", "pitch.summary", "timing.read", "issues.list", "track.select",
+               "export.musicxml", "export.midi", "sing.status", "history.read", "selection.read",
+               "selection.set"});
+    return goingOn.contains(name);
+}
+
 } // namespace
 
 const McpCommandTable &McpCommandTable::shared()
@@ -55,10 +70,10 @@
     // leaves window itself unchanged.
     const QStringList window = names({"fromTick", "toTick"});
     const QStringList page = names({"track", "fromTick", "toTick", "offset", "limit"});
-    // The fields are filled by position: name, arguments, family, later, editsSong. Those left out
-    // keep their defaults, which is why document.open needs an explicit nullptr for family to
-    // reach the later slot. Argument names must be complete, since a name that is absent from its
-    // row is refused before the family runs.
+    // The fields are filled by position: name, arguments, family, later, editsSong. The last is
+    // left out of every row and set further down. Others left out keep their defaults, which is
+    // why document.open needs an explicit nullptr for family to reach the later slot. Argument
+    // names must be complete, since a name absent from its row is refused before the family runs.
     m_commands = {
         {QStringLiteral("document.summary"), {}, &McpCommandLayer::summarize},
         {QStringLiteral("document.open"), names({"path", "replaceEdits"}), nullptr, &McpOpenCommand::start},
@@ -98,20 +113,14 @@
         {QStringLiteral("selection.set"), names({"indices", "all", "fromTick", "toTick", "clearRange"}), &McpSelectionCommands::run},
     };
     // The index stores positions, so it has to be built after the list is complete and in its
-    // final order. Were a name listed twice, the later row would replace the earlier one here. The
-    // flag loop that follows needs names that match a row exactly: value() returns 0 for an
-    // unknown key, which would flag the first row, document.summary. A new command that changes
-    // the song must be added to that loop too, or it will not wait while another song is read in.
-    for (qsizetype row = 0; row < m_commands.size(); ++row)
-        m_rows.insert(m_commands[row].name, row);
-    // What a song read in would replace. Reading commands, the selection,
-    // the current track and saving or exporting the song as it is go on.
-    for (const char *name :
-         {"lyrics.set", "lyrics.normalize", "notes.add", "notes.remove", "notes.update", "notes.tie",
-          "notes.marks", "notes.velocity", "pitch.vibrato", "pitch.smooth", "pitch.flatten",
-          "pitch.reset", "pitch.draw", "timing.move", "issues.apply", "track.mix", "sing.start",
-          "edit.undo", "edit.redo"})
-        m_commands[m_rows.value(QString::fromLatin1(name))].editsSong = true;
+    // final order. Were a name listed twice, the later row would replace the earlier one here.
+    // Each row is marked by its own name, so a new command waits while another song is read in
+    // until goesOnDuringRead names it.
+    for (qsizetype row = 0; row < m_commands.size(); ++row) {
+        Command &command = m_commands[row];
+        command.editsSong = !goesOnDuringRead(command.name);
+        m_rows.insert(command.name, row);
+    }
 }
 
 // The caller must test for nullptr before using the result. "notes.add" is found at position 8 and
